A client that sends deleteStream on the stream it wants gone, rather than on stream 0, has it ignored: the stream keeps publishing or playing and its name stays taken. Such a deleteStream should detach and forget the stream its argument names, or its own stream without one.

In onStreamCommand the only command that detaches a stream is closeStream. It calls _server.unpublish and _server.stopPlaying for sid, returns, and keeps the entry so that the id can play or publish again. A deleteStream arriving on the same stream does not match that condition, so neither call runs and the entry in _streams survives. It probably ends up as an ignored command further down. A publisher that says goodbye this way therefore holds its name until something else detaches it, most likely the end of the connection, and another client cannot publish under that name meanwhile.

I let the closeStream branch take deleteStream as well, because both need the same two detaching calls, and only deleteStream goes on to erase the entry. The alternative is to catch deleteStream before stream commands are separated from those on stream 0. However, the application is probably offered stream commands before the server acts on them, since Server declares takeStreamCommand for that purpose, and an earlier catch would bypass it. Staying in this branch keeps that order.

deleteStream carries the id of the stream to delete, so the argument decides when there is one, even if it differs from sid. Without an argument, the stream that carried the command is the sensible meaning. An argument that reads as 0, such as null, should find no entry, because stream 0 is the connection, so erase does nothing. The erase has to follow both server calls, because Server looks up the state through stream() when it reports an unpublish. The pointer s may dangle afterwards, but the branch returns at once. The file's opening comment also needs a sentence, since it ties managing streams to stream 0.

Take streams 1 and 2, with [1] sent as deleteStream on stream 1. Today this branch is skipped and stream 1 stays attached; with the new condition id is 1, stream 1 is detached and its entry goes. The same command with [2] on stream 1 removes stream 2 and leaves stream 1. A test should pin down both cases and the one without an argument, check that a deleted publisher's name can be published again, and confirm that closeStream on a stream still leaves its id usable.

@@ -3,7 +3,8 @@
  * delivers decoded messages, which are sorted by type into commands, shared-object messages and
  * media. Nothing but connect is acted on until connect has been accepted; after that, commands on
  * stream 0 manage streams or run registered methods, and commands on other streams act on their
- * entry in the stream map. What goes out passes through the same session, commands being encoded
+ * entry in the stream map. deleteStream is taken on either, and may name any of the client's
+ * streams. What goes out passes through the same session, commands being encoded
  * as agreed at connect. A close by the server's side and one reported by the session both end in
  * close().
  */
@@ -272,11 +273,16 @@
         _session->sendUserControl(UserControlEvent::StreamBegin, sid);
         return sendStatus(sid, "NetStream.Publish.Start", "status", name + " is now published.", Value(name));
     }
-    // Sent on the stream itself, this detaches it but keeps its entry, so the id can play or
-    // publish again; sent on stream 0, closeStream also erases the entry.
-    if (c.name == "closeStream") {
-        _server.unpublish(*this, sid);
-        _server.stopPlaying(*this, sid);
+    // Sent on the stream itself, closeStream detaches it but keeps its entry, so the id can play
+    // or publish again; sent on stream 0, it also erases the entry. deleteStream erases the entry
+    // here too: that of the stream its argument names, or of this stream without an argument.
+    if (c.name == "closeStream" || c.name == "deleteStream") {
+        const bool deletes = c.name == "deleteStream";
+        const std::uint32_t id = deletes && !c.args.empty() ? c.args[0].toUint32() : sid;
+        _server.unpublish(*this, id);
+        _server.stopPlaying(*this, id);
+        // Last, as the server still looks up the stream's state above; `s` may dangle after it.
+        if (deletes) _streams.erase(id);
         return;
     }
     if (c.name == "pause") {
